The MIDI writer emits a note-on and a note-off for every score note as it stands. When two notes on one key overlap, the earlier note's note-off can cut the later note short, and a note with no length is never released, because its note-off precedes its note-on. We want a melody track in which notes on one key never overlap and each is released after it starts: a repeated key ends the earlier note, notes starting together on one key become one, and a note without length sounds briefly. Otherwise, scores in their usual order should keep their present output.

In Bytes, each ScoreNote becomes two TrackEvent entries on the same channel. The note-on goes at StartTick minus origin with Order 2, and the note-off goes at StartTick plus LengthTicks minus origin with Order 1. SortEvents then arranges everything by tick and Order. Each note is handled in isolation, so nothing compares it with another note on the same key.

That isolation is the cause of the trouble. A note-off message carries the key and a release velocity, and nothing that says which note-on it answers. If two notes on one key are sounding, the first note-off to arrive normally releases the key, whichever note it was meant for. The Order rule only covers the exact boundary, where one note ends at the tick where the next one starts.

Take two notes on key 60 with origin 0: one starts at tick 0 with length 960, the other at tick 480 with length 960. Today the track holds note-ons at 0 and 480 and note-offs at 960 and 1440. A typical receiver silences the key at 960, so the second note lasts 480 ticks instead of 960, and the note-off at 1440 finds nothing to release. With the new behaviour the first note ends at 480 and the second runs from 480 to 1440. The existing Order rule puts the note-off at 480 ahead of the note-on there.

The second fault comes from the same Order rule. A note at tick 480 with LengthTicks 0 produces both of its events at tick 480, and the sort places Order 1 before Order 2. The file therefore releases the key and then strikes it, with no later note-off for that note. A negative length goes wrong in a similar way, since its note-off lands even earlier. BuildScore probably avoids such lengths, but Score is a plain struct that anyone can fill, and its field comments set no minimum.

I could change the Order values instead, so that a note's own note-off follows its note-on, but that would break the repeated key that the current rule protects. Spreading overlapping notes over several channels would preserve every length, yet it would need a program change on each channel and would turn a simple melody part into something harder to import. The better place to act is before any event exists: work out what a single channel can actually play, then write events from that.

So I add a SoundingNotes step that returns notes with a Start, an End, a Key and a Velocity, already shifted by the origin. The present clamps move into it unchanged: keys stay within 0 to 127 and velocities within 1 to 127. Clamping has to come first, because the conflict concerns the key that is written. Scores holding keys 127 and 130 would otherwise look free of overlap while both notes go out as key 127.

End is Start plus the larger of 1 and LengthTicks. The zero-length note at tick 480 thus gets a note-on at 480 and a note-off at 481. Dropping it would also avoid the stuck key, but it would silently remove a note that the score contains. One tick is the shortest duration the file can express, so this keeps the note without inventing a musical value for it.

The step then sorts by Start and remembers, for each of the 128 keys, the most recent note kept on it. When another note arrives on that key at a later tick, the earlier note's End becomes the smaller of its own End and the new Start. Since the new Start is strictly later, the shortened note still lasts at least one tick. Comparing with the latest note is enough, because every older note on the key has already been cut at or before that note's Start.

Notes on one key that start at the same tick cannot be separated that way, because cutting the first would leave it with no length. I merge them, keeping the later End and the higher Velocity. For example, lengths 240 and 480 with velocities 60 and 90 at tick 0 currently give two note-ons and note-offs at 240 and 480. They become one note-on with velocity 90 and one note-off at 480, so the key is held for the longer of the two notes.

A shorter note inside a longer one deserves a decision too. With a note from 0 to 1920 and another on the same key from 480 to 960, the first ends at 480, the second ends at 960, and the key stays silent afterwards. I considered extending the inner note to 1920, but that would give it a length the score never states. Ending at 960 also matches what a receiver that obeys the first note-off does with the present file.

Score documents Notes as ordered by StartTick and then Key, so the sort normally changes nothing. I still include it, because the present writer accepts notes in any order, and cutting against a note that starts earlier would give a wrong End. The sort is stable, so notes that share a Start keep their sequence. For a score in the documented order with positive lengths and no overlap on a key, the loop therefore pushes the same events in the same sequence as now, and the track bytes do not change.

The public interface stays as it is. The command-line converter and WriteScoreMidi both take the string returned by Bytes, so they receive the corrected track without any change of their own. The Score itself is passed by const reference and is not altered, which means the MusicXML output keeps the lengths that the score holds. The comments on the file and on SortEvents should state the new guarantee, since the ordering of note-offs before note-ons is only safe when every note has a positive length.

Tests should parse the result and check the ticks of the note events on the affected key. The useful cases are the overlap at 0 and 480, the contained note, two notes sharing a start, a note with length 0, and two keys above 127 that clamp together. A case with overlapping notes on different keys should confirm that both lengths survive, because a chord is not a conflict. A repeated key whose notes merely touch should keep both full lengths, and a pickup note with a negative StartTick would pin down that the shift by origin still applies to both ends.

@@ -1,12 +1,16 @@
 /*
  * Builds a format 1 Standard MIDI File in memory. Each track's events are gathered as TrackEvent
  * lists, stable-sorted by tick and then Order, and serialised by Chunk with delta times. Every
- * tick is shifted by ScoreOriginTick so that no event lands before tick 0.
+ * tick is shifted by ScoreOriginTick so that no event lands before tick 0. The melody goes out on
+ * one channel, which holds a key only once, so notes overlapping on one key are separated before
+ * their events are made.
  */
 #include "score/ScoreMidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ruvo {
@@ -17,6 +21,15 @@
     std::int64_t Tick = 0;
     std::int32_t Order = 0;  // at one tick: signatures and tempo, note-offs, then note-ons
     std::string Bytes;
+};
+
+// A note as the melody track plays it: ticks from the file's start, with End after Start, and a
+// key and velocity that fit their MIDI data bytes.
+struct SoundingNote {
+    std::int64_t Start = 0;
+    std::int64_t End = 1;
+    std::int32_t Key = 60;
+    std::int32_t Velocity = 80;
 };
 
 // The low seven bits are stored first, and each higher group of seven gets the continuation bit
@@ -59,11 +72,55 @@
 }
 
 // Being stable, the sort keeps insertion order among events with equal tick and Order, so the
-// title, time signature and key signature keep their sequence.
+// title, time signature and key signature keep their sequence. Note-offs go before note-ons at one
+// tick, which is right only because every SoundingNote ends after it starts: a note's own off can
+// never be moved ahead of its on.
 void SortEvents(std::vector<TrackEvent>& events) {
     std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
         return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
     });
+}
+
+// The score's notes as one channel can play them, by Start. A note-off names only its key, so of
+// two notes overlapping on one key the first off would release both. A note therefore ends at the
+// latest where the next one on its key starts: 0..960 and 480..1440 become 0..480 and 480..1440.
+// Notes starting together on one key become one, with the later end and the higher velocity.
+std::vector<SoundingNote> SoundingNotes(const Score& score, std::int64_t origin) {
+    std::vector<SoundingNote> notes;
+    notes.reserve(score.Notes.size());
+    for (const ScoreNote& n : score.Notes) {
+        SoundingNote s;
+        s.Start = n.StartTick - origin;
+        // A note without length still gets one tick, so that its note-off follows its note-on.
+        s.End = s.Start + std::max<std::int64_t>(1, n.LengthTicks);
+        // Clamped before the overlaps are sought: two keys above 127 end up as the same key.
+        s.Key = std::clamp(n.Key, 0, 127);
+        // The velocity is kept at 1 or more, because a note-on with velocity 0 reads as a
+        // note-off.
+        s.Velocity = std::clamp(n.Velocity, 1, 127);
+        notes.push_back(s);
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const SoundingNote& a, const SoundingNote& b) { return a.Start < b.Start; });
+
+    std::vector<SoundingNote> played;
+    played.reserve(notes.size());
+    std::array<std::optional<std::size_t>, 128> latest;  // by key: its last note in `played`
+    for (const SoundingNote& n : notes) {
+        std::optional<std::size_t>& index = latest[static_cast<std::size_t>(n.Key)];
+        if (index) {
+            SoundingNote& previous = played[*index];
+            if (previous.Start == n.Start) {
+                previous.End = std::max(previous.End, n.End);
+                previous.Velocity = std::max(previous.Velocity, n.Velocity);
+                continue;
+            }
+            previous.End = std::min(previous.End, n.Start);
+        }
+        index = played.size();
+        played.push_back(n);
+    }
+    return played;
 }
 
 }  // namespace
@@ -108,15 +165,13 @@
     std::vector<TrackEvent> notes;
     notes.push_back({0, 0, Meta(0x03, "Melody")});
     notes.push_back({0, 0, {'\xC0', static_cast<char>(std::clamp(score.Program, 0, 127))}});
-    for (const ScoreNote& n : score.Notes) {
-        const auto key = static_cast<char>(std::clamp(n.Key, 0, 127));
-        // The velocity is kept at 1 or more, because a note-on with velocity 0 reads as a
-        // note-off.
-        const auto velocity = static_cast<char>(std::clamp(n.Velocity, 1, 127));
+    for (const SoundingNote& n : SoundingNotes(score, origin)) {
+        const auto key = static_cast<char>(n.Key);
+        const auto velocity = static_cast<char>(n.Velocity);
         // Order 2 against 1 releases a note ending at a tick before a note starting there, so a
         // repeated key is not cut off.
-        notes.push_back({n.StartTick - origin, 2, {'\x90', key, velocity}});
-        notes.push_back({n.StartTick + n.LengthTicks - origin, 1, {'\x80', key, '\x40'}});
+        notes.push_back({n.Start, 2, {'\x90', key, velocity}});
+        notes.push_back({n.End, 1, {'\x80', key, '\x40'}});
     }
     SortEvents(notes);
 
